`cJoinedDeflater::deflate` refuses output buffers that are big enough. It always holds five bytes of `room` back from libdeflate, although a last piece gets nothing appended, and the empty stored block after any other piece sometimes takes only four bytes. A caller whose buffer holds exactly the finished piece therefore gets 0, which is meant to say that room is short. The room kept for the join should match what the piece really needs, whether it is last or not. Pieces that are already accepted must keep their bytes, and a buffer that is really too small must still give 0.

`deflate` treats `kJoinBytes` as a fixed price for every call. It returns 0 when `room < kJoinBytes`, and otherwise offers libdeflate `room - kJoinBytes` bytes. Those five bytes are for the empty stored block that `joinableDeflatePiece` puts after a piece when another piece follows. The constant is right as an upper limit, but it is used here as if it were the exact cost.

For a last piece the cost is zero. The line after the compression returns `bytes` directly when `last` is set, so the join never runs and the five bytes stay unused. Suppose libdeflate needs 100 bytes for the final piece and the caller passes `room` of 100. Today libdeflate is offered 95 bytes, fails, and `deflate` returns 0. If nothing is held back, libdeflate is offered all 100 bytes and the call can return 100. The guard has the same fault on a small scale, because it turns away a last piece with a room of 1 to 4 bytes before libdeflate has a say.

For a piece that is followed by another, the cost depends on where the final block ends. The stored block needs three header bits, padding to the byte boundary, and four bytes for the length and its complement. If the last byte of the stream has at least three bits free, the header goes there and the join adds four bytes. Otherwise the header needs one more byte and the join adds five. Take a stream of 100 bytes whose `endBit` is 796: the header ends within byte 100, and the piece is 104 bytes. With `room` of 104, libdeflate is offered 99 bytes today and the call returns 0, although the piece fits exactly.

The difficulty is that `endBit` is known only after the compression, from `findFinalDeflateBlock`. I therefore hold back just the least the join can add, four bytes, and decide about the fifth once the end is known. In the example libdeflate is offered 100 bytes, the joined size comes to 104, and the piece is returned. If `endBit` is 799 instead, only one bit is free and the joined size is 105. With a room of 104 the new check returns 0 before anything is appended, and with 105 the piece is returned, as it is today.

That check is essential, because `joinableDeflatePiece` takes no `room` argument and trusts its caller to have space. Its rounding of `endBit + 3` up to a byte is exactly what the check needs, so I move that calculation into a small helper that both places use. Two separate copies of the formula could drift apart. A pair of static assertions ties the helper to the four-byte and five-byte cases.

I considered leaving non-last pieces alone and dropping the reserve only when `last` is set. That would be smaller, but a fitting piece would still be reported as too big in the four-byte case. Compressing again with a different room after a failure would also work, but it does the expensive step twice for something one comparison settles.

Callers that size their buffers with `bound(n)` should see no difference. That bound keeps the full five bytes on top of libdeflate's own, and the room offered to libdeflate should decide only whether its output fits, not what it writes. A return of 0 can still leave scratch bytes in `out`, which is probably already the case when libdeflate runs out of room.

Tests should deflate some data into a buffer of `bound(n)` bytes, then repeat the call with a buffer of exactly the returned size and expect the same bytes, both with `last` and without it. One byte less must give 0 in both cases. The inputs without `last` should include joins that add four bytes and joins that add five. The exact fit also relies on libdeflate needing no slack beyond its output, which still has to be checked for the version in use.

@@ -13,8 +13,22 @@
 
 // An empty stored block after the final block's end: three header bits
 // (not final, type 00), the padding to the byte, the length 0 and its
-// complement.
+// complement.  The header bits go into what the stream's last byte has left,
+// or take one more byte where that is fewer than three bits: the block adds
+// five bytes at most, and at least the four of the length and its complement.
 constexpr std::size_t kJoinBytes = 5;
+constexpr std::size_t kLeastJoinBytes = 4;
+
+// Where the empty stored block's length starts when the final block ends at
+// endBit: the first whole byte after the three header bits.
+constexpr std::size_t joinLengthAt(std::size_t endBit) { return (endBit + 3 + 7) / 8; }
+
+// The size of the whole piece, the empty stored block included.
+constexpr std::size_t joinedBytes(std::size_t endBit) { return joinLengthAt(endBit) + kLeastJoinBytes; }
+
+static_assert(joinedBytes(5) == 1 + kLeastJoinBytes, "three bits left hold the header");
+static_assert(joinedBytes(6) == 1 + kJoinBytes, "two bits left do not");
+
 // zlib's counters are 32 bits wide.
 constexpr std::size_t kLargest = 0xFFFFFFFFu;
 
@@ -352,7 +366,7 @@
     // The empty stored block's header bits and the padding after them are
     // zeros from endBit to the byte's end, or into the next byte when fewer
     // than three bits are left.
-    const std::size_t headerEnd = endBit + 3, aligned = (headerEnd + 7) / 8;
+    const std::size_t aligned = joinLengthAt(endBit);
     if (endBit % 8) out[endBit / 8] &= static_cast<unsigned char>((1u << (endBit % 8)) - 1);
     for (std::size_t i = (endBit + 7) / 8; i < aligned; ++i) out[i] = 0;
     std::size_t n = aligned;
@@ -382,7 +396,11 @@
 
 std::size_t cJoinedDeflater::deflate(const unsigned char* data, std::size_t n, bool last, unsigned char* out,
                                     std::size_t room) {
-    if (n == 0 || n > kLargest || room < kJoinBytes) return 0;
+    // A last piece stays as libdeflate ends it and may fill the room.  From
+    // any other the least that the join adds is kept back; whether it takes
+    // a fifth byte is known only when the final block's end is.
+    const std::size_t keptBack = last ? 0 : kLeastJoinBytes;
+    if (n == 0 || n > kLargest || room <= keptBack) return 0;
     try {
         if (!s_) s_ = std::make_unique<sState>();
         if (!s_->c) s_->c = libdeflate_alloc_compressor(level_);
@@ -390,9 +408,12 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const std::size_t bytes = libdeflate_deflate_compress(s_->c, data, n, out, room - kJoinBytes);
+    const std::size_t bytes = libdeflate_deflate_compress(s_->c, data, n, out, room - keptBack);
     if (bytes == 0 || last) return bytes;
     std::size_t headerBit = 0, endBit = 0;
     if (!findFinalDeflateBlock(out, bytes, n, headerBit, endBit)) return 0;
+    // The join writes without looking at the room: the byte that its header
+    // bits may need beyond those kept back has to be there.
+    if (joinedBytes(endBit) > room) return 0;
     return joinableDeflatePiece(out, headerBit, endBit);
 }
